When a fault-count check fails in the gate on/off test or at the end of the register-and-lane test, the output gives only a count or a boolean. It should say which faults the board recorded and, for the gate test, which round and access failed, so that a routing regression can be diagnosed from the log.

The gate test runs two rounds per case and compares b.faults().size() with round at several points. The existing SCOPED_TRACE(c.message) identifies the case but not the round. The first comparison also comes after two calls of access(), which differ in an important way: the board keeps a route once it has decoded it, so the second call probably takes the remembered one. A surplus fault there does not show directly which of the two went wrong. The closing check of the lane test is weaker still, because EXPECT_TRUE(b.faults().empty()) reports only that the value is false.

BoardFault already carries a one-line message that names the register where it is known, so the useful text exists and is merely not printed. I add a small function, recorded(), that lists these messages, and I stream its result into the count checks. Streaming suits this better than a trace holding the list, because a trace is built before the accesses happen and would show an old list. For the round, which is fixed throughout the loop body, a trace is right, and it also covers the kind and message checks at the end of the body. I write ::testing::Message with the leading colons because the fixture header declares kestrel::sim::testing, which would otherwise be found first.

I also check the count after the first access() as well as after the second. This demands nothing new of the board: the faults only accumulate here, and the count already has to equal round after both calls. Suppose both accesses fault in round 0 with the gate on. The present check reports one mismatch, 2 against 0. The new checks report 1 against 0 for the first access and 2 against 0 for the second, each with "round 0" and the recorded messages.

The final gate check can also fail because a fault is missing. In round 0 the list is then empty, so recorded() returns "no fault recorded" instead of a heading with nothing under it. That check stays an ASSERT_EQ in the loop body, since the back() calls after it need a fault to exist. When the tests pass, the only additional output-related work is building the round trace, as the streamed text is evaluated only on failure.

@@ -56,6 +56,14 @@
     EXPECT_NO_THROW(AddressMap({{0x1000, 0x1000, nullptr, "a"}, {0x2000, 0x4, nullptr, "b"}}));
 }
 
+// What the board recorded, one fault a line: for the checks that count faults.
+std::string recorded(const Board &b) {
+    if (b.faults().empty()) return "no fault recorded";
+    std::string text = "recorded:";
+    for (const BoardFault &f : b.faults()) text += "\n  " + f.message;
+    return text;
+}
+
 // The board remembers how it reached a register; the gate is still decided by
 // SIM as it is now, not as it was when the route was first taken.
 TEST(BoardMap, ARegisterReachedBeforeFaultsOnceItsGateIsOffAndAnswersOnceItIsOn) {
@@ -84,16 +92,18 @@
         };
         const std::uint32_t gates = b.peek(c.gate_reg, 4);
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             b.write(c.gate_reg, 4, gates | c.gate);
             access();
+            EXPECT_EQ(b.faults().size(), std::size_t(round)) << "gate on, first access; " << recorded(b);
             access();
-            EXPECT_EQ(b.faults().size(), std::size_t(round));
+            EXPECT_EQ(b.faults().size(), std::size_t(round)) << "gate on, second access; " << recorded(b);
             b.write(c.gate_reg + 3, 1, gates >> 24);  // another lane of SIM, no gate in it
             access();
-            EXPECT_EQ(b.faults().size(), std::size_t(round));
+            EXPECT_EQ(b.faults().size(), std::size_t(round)) << "other lane written; " << recorded(b);
             b.write(c.gate_reg, 4, gates);
             access();
-            ASSERT_EQ(b.faults().size(), std::size_t(round) + 1);
+            ASSERT_EQ(b.faults().size(), std::size_t(round) + 1) << "gate off; " << recorded(b);
             EXPECT_EQ(b.faults().back().kind, BoardFault::Kind::ClockGateOff);
             EXPECT_EQ(b.faults().back().message, c.message);
         }
@@ -128,7 +138,7 @@
     // A narrow write through a lane reaches that lane only, and the next wide read sees it.
     b.write(kPortD + 4 * 7 + 2, 1, 0x05);
     EXPECT_EQ(b.read(kPortD + 4 * 7, 4), (pcr(kPortD, 7) & 0xFF00FFFFu) | 0x00050000u);
-    EXPECT_TRUE(b.faults().empty());
+    EXPECT_TRUE(b.faults().empty()) << recorded(b);
 }
 
 }  // namespace
